The operations that save or remove posting-site publications, contest settings, contest entries and contest events check their nodes first and store the change later. Another thread can delete a node, or roll back the bulk that created it, in between. Contest settings can then be stored for a contest, or name a posting site, that no longer exists. The node checks must still hold when the change is stored. If they do not, the operation fails, stores nothing and sends no notice. Ordinary invalid input must keep failing as it does today, without opening a bulk.

The clearest case is saveKoboSettings. It takes a copy of the contest node at the top, resolves the posting site while it looks at the route, and calls beginBulk only after the remaining field checks. The store then uses kobo.m_data.m_nodeId from that early copy. Nothing between the first check and beginBulk keeps another thread from changing the outline, so the checks describe an earlier moment than the one in which the settings are written.

This is a real situation in the program, because the agent tools call saveKoboSettings on their own thread while the pages work on the UI thread. A bulk belongs to one thread, and any other thread that begins one waits until it ends. The outline's lookups take only the outline lock, so they do not wait for a bulk. A check can therefore pass on a node that another thread's open bulk has just appended, or is about to delete, and beginBulk then waits exactly until that other bulk has finished.

Take a contest that another thread appends at index 40 inside its bulk, which makes the node count 41. The agent thread calls saveKoboSettings(40, settings), the kind check passes, and the call waits in beginBulk. The other bulk rolls back, which cuts off the appended slot, so the count is 40 again. Under the present lines the call wakes up and stores the settings under the identifier it copied earlier, then notifies observers. The stored record belongs to a contest that the outline no longer has.

With the change, the same call wakes up inside its own bulk and runs s_requireKoboNode again. Index 40 is now out of range, so getNode's std::out_of_range "invalid node index" propagates. The guard is destroyed without a commit and rolls the bulk back, so no settings are stored. Both notify calls come after the commit, so neither runs.

The posting site named by a "postingSite" route has the same problem with a worse result. If the site is purged between the isAlive check and the store, the settings name a dead site. Any later save that passes those settings back is then refused with "投稿サイト応募では対象の投稿サイトを選択してください。", although the user changed something else. There is also a smaller gap between isAlive and getNode, where the user would get getNode's error instead of the Japanese message. That gap closes too for the check that runs inside the bulk, since no other thread's edit can begin while it is open.

The simplest idea is to move beginBulk to the top and keep one set of checks. I decide against it because of what a failed check would do. A guard that is destroyed without a commit rolls back, and an inner rollback dooms the whole enclosing bulk. A caller that has its own bulk open and catches a refusal for a wrong status would lose its other work, whereas today that refusal happens before any bulk begins.

So I run the node checks twice: once before the bulk, as now, and once right after beginBulk. Ordinary mistakes are still refused by the first run, with the same messages in the same order and without a bulk. The second run can only disagree with the first when another thread changed the outline in between. If the calling thread already has a bulk open, other threads' edits are kept out for the whole call, so the second run repeats the first answer and cannot doom the outer bulk.

The field checks do not need a second run. Times, states, tags, routes and character limits depend on the arguments and on the local copy, not on the outline. For example, settings with the "postingSite" route and a null postingSiteNodeId throw the posting-site message before any bulk exists, both under the present lines and under the new ones. Repeating the tag check would only parse the same JSON again.

Lock order allows this. The rule is the persistence lock before the outline lock, never the reverse. The first checks take the outline lock and release it before beginBulk is called. The second checks take it while the bulk is open, which is the permitted order. The outline's own edits begin a nested bulk inside ours, and bulks are counted, so only our commit is the outermost one when the caller has none.

savePostingSitePublication gains from the bulk in another way. It reads the stored record, updates the outline, and later compares stored.publicationState with the new state to decide whether the posting summary needs work. As separate steps, the read can be out of date by the time the update runs, and a summary update that is due could be skipped. With the read and the update in one bulk, stored is really the record that the update replaces. The summary work stays after the commit.

removeKoboEvent has a decision of its own to protect. It looks for the event's node and then either moves that node to the trash or deletes the stored record. If another thread creates the node after the search returned kNoNodeIndex, the present code deletes the record and leaves a node without one. I put the search and both branches into a single bulk, which also replaces the separate bulk of the else branch. The notice still goes out in both cases.

updateKoboEntry and removeKoboEntry repeat the same three node checks, and each would now need them twice. I move them into one file-local function, s_requireKoboEntryNodes, which keeps the order contest, posting site, published manuscript and still skips the site for kNoNodeIndex. The outline probably checks the contest and the manuscript itself, but the posting-site index is never passed to it, so that check has to be repeated here. addKoboEvent follows the same pattern with its single contest check, and still returns the new node's index as int32_t.

The posting-site lookup of saveKoboSettings also becomes a file-local function, s_requireNamedPostingSite, since it is needed at both moments. I keep the route comparison at the call site, so that for other routes the id is still cleared and no lookup happens. The reason for the double check is written once above these functions, because otherwise the second call looks redundant and someone will remove it.

A test can pin the race without depending on exact timing. One thread begins a bulk and inserts a contest, a second thread calls saveKoboSettings on it, and the first thread rolls back. Whether the second thread's first check runs before or after the rollback, the call must throw and fetchKoboSettings must show nothing saved. A second test should open a bulk, provoke a refused status in updateKoboEntry, catch it, and check that the outer bulk still commits. Removing an event with and without a node should also stay covered.

@@ -1,19 +1,55 @@
 // The session's operations on posting-site and contest records for the pages and the agent
-// tools: each checks its input first (nothing is stored when a check fails), lets the
-// outline or one bulk store the change, and then notifies. Also the loaders of the pages.
+// tools: each checks its input first (nothing is stored when a check fails), checks its nodes
+// again inside the one bulk that stores the change, and notifies after that bulk's commit.
+// Also the loaders of the pages.
 #include "store/session/KolvaWorkspaceSession.h"
 
 #include "core/KolvaErrors.h"
 #include "store/rules/KolvaPostingRules.h"
 
+// Why the storing operations check their nodes twice: the outline's lookups do not wait for
+// another thread's bulk, so a node that passes a check may be deleted, or cut off by that
+// bulk's rollback, before this thread's own bulk begins.
+//  - The first check comes before the bulk. An ordinary mistake is refused there, without a
+//    bulk whose rollback would doom an enclosing bulk of the caller.
+//  - The second check comes right after beginBulk. From then on no other thread's edit can
+//    begin until the bulk ends, so what it finds still holds when the change is stored.
+// Inside an enclosing bulk of the same thread the second check only repeats the first answer.
+namespace {
+
+// The posting site that contest settings name by its identifier.
+void s_requireNamedPostingSite(const KolvaOutlineState& outline, const GUID& postingSiteNodeId)
+{
+    const uint32_t site = outline.indexOf(postingSiteNodeId);
+    // A null id, an id not in the outline and a node that is not alive are all rejected with
+    // the same message.
+    if (postingSiteNodeId.isNull() || site == kNoNodeIndex || !outline.isAlive(site))
+        s_throwRuntimeError("投稿サイト応募では対象の投稿サイトを選択してください。");
+    if (outline.getNode(site).kind() != KolvaNodeKind::PostingSite)
+        s_throwRuntimeError("投稿サイト設定は投稿サイトエンティティでのみ使用できます。");
+}
+
+// The nodes of a contest entry. kNoNodeIndex skips the posting-site check; the site index is
+// only checked, never passed to the outline.
+void s_requireKoboEntryNodes(const KolvaOutlineState& outline, uint32_t koboIndex, uint32_t postingSiteIndex,
+                             uint32_t publishedRevisionIndex)
+{
+    s_requireKoboNode(outline, koboIndex);
+    if (postingSiteIndex != kNoNodeIndex)
+        s_requirePostingSiteNode(outline, postingSiteIndex);
+    s_requirePublishedManuscriptNode(outline, publishedRevisionIndex);
+}
+
+} // namespace
+
 // Both nodes are checked for their kinds, then the fields, and the tags are normalised; all of
-// this happens before anything changes. The earlier record is read before the outline update so a
-// change of publication state can be detected.
+// this happens before anything changes. The earlier record is read before the outline update, in
+// the same bulk, so a change of publication state can be detected.
 void KolvaWorkspaceSession::savePostingSitePublication(uint32_t postingSiteIndex, uint32_t publishedRevisionIndex,
                                                        const KolvaPostingSitePublication& publication)
 {
-    const KolvaOutlineNode site = s_requirePostingSiteNode(*m_outlineState, postingSiteIndex);
-    const KolvaOutlineNode published = s_requirePublishedManuscriptNode(*m_outlineState, publishedRevisionIndex);
+    s_requirePostingSiteNode(*m_outlineState, postingSiteIndex);
+    s_requirePublishedManuscriptNode(*m_outlineState, publishedRevisionIndex);
     // Zero passes; only negative times are rejected.
     if (publication.firstPublishedAt < 0)
         s_throwRuntimeError("初公開日時設定が不正です。");
@@ -23,11 +59,15 @@
     // A copy is stored, so the caller's publication keeps its tags unchanged.
     copy.tags = s_checkPostingTagsJson(publication.tags);
 
+    auto bulk = beginBulk();
+    const KolvaOutlineNode site = s_requirePostingSiteNode(*m_outlineState, postingSiteIndex);
+    const KolvaOutlineNode published = s_requirePublishedManuscriptNode(*m_outlineState, publishedRevisionIndex);
     // Read before the update below, which would otherwise make the stored record show the new
-    // state.
+    // state. The bulk keeps other threads from changing the record between the two.
     const KolvaPostingSitePublication stored =
         fetchPostingSitePublication(site.m_data.m_nodeId, published.m_data.m_nodeId);
     m_outlineState->updatePostingSitePublication(postingSiteIndex, publishedRevisionIndex, copy);
+    bulk.commit();
 
     // The posting summary is touched only when a record already existed and its state changed; a
     // new record, or an unchanged state, leads only to the outline notice.
@@ -56,7 +96,7 @@
 
 void KolvaWorkspaceSession::saveKoboSettings(uint32_t koboIndex, const KolvaKoboSettings& settings)
 {
-    const KolvaOutlineNode kobo = s_requireKoboNode(*m_outlineState, koboIndex);
+    s_requireKoboNode(*m_outlineState, koboIndex);
     KolvaKoboSettings copy = settings;
     // An empty route becomes "unpublished" before the route check, so an empty route is not
     // rejected.
@@ -65,13 +105,7 @@
     if (!s_isKoboEntryRoute(copy.entryRoute))
         s_throwRuntimeError("公募応募形式が不正です。");
     if (copy.entryRoute == "postingSite") {
-        const uint32_t site = m_outlineState->indexOf(copy.postingSiteNodeId);
-        // A null id, an id not in the outline and a node that is not alive are all rejected with
-        // the same message.
-        if (copy.postingSiteNodeId.isNull() || site == kNoNodeIndex || !m_outlineState->isAlive(site))
-            s_throwRuntimeError("投稿サイト応募では対象の投稿サイトを選択してください。");
-        if (m_outlineState->getNode(site).kind() != KolvaNodeKind::PostingSite)
-            s_throwRuntimeError("投稿サイト設定は投稿サイトエンティティでのみ使用できます。");
+        s_requireNamedPostingSite(*m_outlineState, copy.postingSiteNodeId);
     } else {
         // Routes other than "postingSite" never keep a site id.
         copy.postingSiteNodeId = GUID{};
@@ -95,9 +129,13 @@
     if (copy.requirementText && copy.requirementText->empty())
         copy.requirementText.reset();
 
-    // Observers are notified only after the commit returns; if the store throws, no notice goes
-    // out.
-    auto bulk = beginBulk();
+    // Observers are notified only after the commit returns; if a repeated check or the store
+    // throws, no notice goes out.
+    auto bulk = beginBulk();
+    const KolvaOutlineNode kobo = s_requireKoboNode(*m_outlineState, koboIndex);
+    // Settings must not come to name a site that was deleted while this thread waited.
+    if (copy.entryRoute == "postingSite")
+        s_requireNamedPostingSite(*m_outlineState, copy.postingSiteNodeId);
     storeKoboSettings(kobo.m_data.m_nodeId, copy);
     bulk.commit();
     notifyKoboSummaryObservers();
@@ -107,15 +145,14 @@
 void KolvaWorkspaceSession::updateKoboEntry(uint32_t koboIndex, uint32_t postingSiteIndex,
                                             uint32_t publishedRevisionIndex, const KolvaKoboEntry& entry)
 {
-    s_requireKoboNode(*m_outlineState, koboIndex);
-    // kNoNodeIndex skips the posting-site check; in this method the site index is only checked,
-    // never passed to the outline.
-    if (postingSiteIndex != kNoNodeIndex)
-        s_requirePostingSiteNode(*m_outlineState, postingSiteIndex);
-    s_requirePublishedManuscriptNode(*m_outlineState, publishedRevisionIndex);
+    s_requireKoboEntryNodes(*m_outlineState, koboIndex, postingSiteIndex, publishedRevisionIndex);
     if (!s_isKoboEntryStatus(entry.entryStatus))
         s_throwRuntimeError("公募応募作品の状態が不正です。");
+
+    auto bulk = beginBulk();
+    s_requireKoboEntryNodes(*m_outlineState, koboIndex, postingSiteIndex, publishedRevisionIndex);
     m_outlineState->updateKoboEntry(koboIndex, publishedRevisionIndex, entry);
+    bulk.commit();
     notifyKoboSummaryObservers();
     notifyOutlineChanged(KolvaChangeFlags::Registrations);
 }
@@ -123,11 +160,12 @@
 void KolvaWorkspaceSession::removeKoboEntry(uint32_t koboIndex, uint32_t postingSiteIndex,
                                             uint32_t publishedRevisionIndex)
 {
-    s_requireKoboNode(*m_outlineState, koboIndex);
-    if (postingSiteIndex != kNoNodeIndex)
-        s_requirePostingSiteNode(*m_outlineState, postingSiteIndex);
-    s_requirePublishedManuscriptNode(*m_outlineState, publishedRevisionIndex);
+    s_requireKoboEntryNodes(*m_outlineState, koboIndex, postingSiteIndex, publishedRevisionIndex);
+
+    auto bulk = beginBulk();
+    s_requireKoboEntryNodes(*m_outlineState, koboIndex, postingSiteIndex, publishedRevisionIndex);
     m_outlineState->withdrawFromKobo(koboIndex, publishedRevisionIndex);
+    bulk.commit();
     notifyKoboSummaryObservers();
     notifyOutlineChanged(KolvaChangeFlags::Registrations);
 }
@@ -139,25 +177,32 @@
         s_throwRuntimeError("公募イベント判定期間が不正です。");
     if (event.rangeStartAt != 0 && event.rangeEndAt != 0 && event.rangeEndAt < event.rangeStartAt)
         s_throwRuntimeError("公募イベント判定終了は開始以降にしてください。");
+
+    auto bulk = beginBulk();
+    s_requireKoboNode(*m_outlineState, koboIndex);
     // The outline's node index for the new event is returned as int32_t.
     const uint32_t node = m_outlineState->addKoboEvent(koboIndex, event);
+    bulk.commit();
     notifyOutlineChanged(KolvaChangeFlags::Registrations);
     return static_cast<int32_t>(node);
 }
 
 void KolvaWorkspaceSession::removeKoboEvent(uint32_t koboIndex, const GUID& eventId)
 {
+    s_requireKoboNode(*m_outlineState, koboIndex);
+
+    // The search and the removal share the bulk, so no other thread can give the event a node, or
+    // take its node away, between the two.
+    auto bulk = beginBulk();
     const KolvaOutlineNode kobo = s_requireKoboNode(*m_outlineState, koboIndex);
     // An event that has an outline node is moved to the trash; otherwise only its stored record is
-    // deleted, in its own bulk. The notice goes out in both cases, even when no record existed.
+    // deleted. The notice goes out in both cases, even when no record existed.
     const uint32_t node = m_outlineState->findKoboEventNode(koboIndex, eventId);
-    if (node != kNoNodeIndex) {
+    if (node != kNoNodeIndex)
         m_outlineState->moveToTrash(node);
-    } else {
-        auto bulk = beginBulk();
+    else
         deleteKoboEvent(kobo.m_data.m_nodeId, eventId);
-        bulk.commit();
-    }
+    bulk.commit();
     notifyOutlineChanged(KolvaChangeFlags::Registrations);
 }
 
